A report that arrives while the alert of an earlier report is still open puts a second alert on top of the first. A failure that repeats in that time stacks one alert per occurrence. The nested failure report also runs resetMuteLevel while the outer one is still on screen.

Later messages should wait until the open alert is closed and then appear in order of arrival, with identical waiting messages merged and their count stated. The nested reporter should return its usual result without waiting for the user. Nested failure reports should share one pair of mute hook calls.

The display half of err_ReportInternal is very direct today. Once the text is formatted and found non-empty, it goes to wAlert if wDisplayActive is set, and to mprintf otherwise. Nothing records that an alert is already open, so a report made during a wAlert call simply calls wAlert again, one level deeper.

Such a report is a realistic case. An alert has to wait for the user's answer, so the X layer probably keeps handling events while the window is up, and a timer or an event handler that fails in that time reports through these same functions. A scripted responder that reports a failure while it answers gives the same nesting without any X connection.

Take an err_Failure with the text "cannot save" whose alert is open while a timer reports "link lost" three times. Under the present lines the user gets four alerts stacked on each other, with the oldest one at the bottom. The three timer reports also do not return until their own alerts are answered, so the handlers that made them stay suspended inside the first alert.

The muting has a related problem. muted_report calls setMuteLevel, then err_ReportInternal, then resetMuteLevel, and it does so at each nesting level. In the example the first timer report calls resetMuteLevel while "cannot save" is still on screen, so if the hooks switch a single level on and off, the outer report goes on without its muting. All in all each hook runs four times, with all four setMuteLevel calls before the first resetMuteLevel call.

I want at most one alert from this code open at a time. A flag, alertOpen, says that one is up, and a report that finds it set stores its text in waitingAlerts and returns. The report that opened the alert then shows the waiting texts one after the other when its own alert is closed. The container is a std::deque, because texts go in at the back and come out at the front.

Dropping the nested messages would be simpler, but it would lose failures that the user has to know about. Sending them to mprintf while the alert is open would keep them, but the user would then have to look in two places. Joining all of them into one large alert would mix unrelated messages, so I keep one alert per distinct text.

Repetition does need handling, because a periodic failure can produce many copies before the user answers. When a text is already waiting, I only raise its count, and the alert gets a last line that states it. In the example the user now sees "cannot save", and after closing it a single alert with "link lost" followed by "(reported 3 times)". A text that waits only once is shown exactly as it was reported.

The comparison covers waiting texts only, not the one on screen. If "cannot save" is reported again while its alert is open, it appears once more afterwards. I think this is right, because the second failure happened after the user was told of the first, and the cost is one more alert however often it repeats during that time.

For the hooks I replace the two calls in muted_report with a small scope class, MuteScope, which counts its depth and calls setMuteLevel only on the way in from zero and resetMuteLevel only on the way back to zero. Each hook is still tested for null separately. In the example each hook now runs once, around the whole sequence. A failure that is not nested still gets exactly one call of each hook, as it does now. The comment on the hook declarations says that they run before and after every failure report, and that still holds for a nested one, since the outer pair encloses it.

There is one case where the outer pair does not exist. err_Success is not muted, so a failure that arrives during its alert would have its hooks run around the queueing and then be shown after the muting has ended. Each waiting entry therefore remembers whether muting was in effect when it was reported, and the loop opens a MuteScope around showing it. If the outer report is itself a failure, that inner scope only raises the depth and calls no hook.

The display may go away while an alert is open. The choice between wAlert and mprintf is therefore made again for each waiting text, at the moment it is shown, so texts left over after the display is gone still reach the message output with their final newline. A nested report that finds wDisplayActive already false does not wait at all and prints directly.

Input needs the same care. WEnableUserInput runs today shortly before each alert, and a delayed alert would lose that if something disables input again after the report was made. I call it before every waiting text as well. The flag itself is cleared by a destructor, AlertScope, so an exception that leaves wAlert cannot leave alertOpen set and silence later alerts. Texts still waiting at that point stay in the queue and follow the next alert.

The stored code is not affected. orvexErrno and orvexErrnoSeverity are set before any text is shown, so a nested report stores its code at the time it is made, under the same rule as before. The return value is still 1 for code 0 and 0 for any other code. What a nested caller can notice is that it gets this value at once, and no longer after the user has answered its own alert. If showing an alert itself always causes another report, the user gets one alert after another, where the present code would nest deeper and deeper.

A test can set wDisplayActive and install a scripted responder that reports from inside the first request. It should pin down that no request begins while another is unanswered, that waiting texts come in order of arrival, and that three equal texts give one request with the count line. It should also check that the hooks run once each for nested failures, that a failure nested in err_Success is shown between the hook calls, and that clearing wDisplayActive inside the responder sends the waiting text to mprintf_hook.

@@ -2,12 +2,14 @@
  * Shows failure reports to the user and keeps the last error code and its severity in two
  * process-wide variables. Every reporter ends in err_ReportInternal; all except err_Success go
  * through muted_report, which runs the optional setMuteLevel and resetMuteLevel hooks around the
- * report. A stored code stays until it is cleared, except that codes 0 and 1 are replaced by the
- * next report.
+ * outermost report. A stored code stays until it is cleared, except that codes 0 and 1 are replaced
+ * by the next report. Only one alert is open at a time: a message reported while one is open waits
+ * until it is closed.
  */
 #include "windlib/errors.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "shared/indgen/strformat.h"
@@ -19,12 +21,100 @@
 void (*resetMuteLevel)() = nullptr;
 
 namespace {
-// Each hook is called only when it is set, independently of the other.
+// Number of MuteScope objects alive; the mute hooks are in effect while it is above 0.
+int muteDepth = 0;
+
+// Runs the mute hooks around the outermost scope only, so that a nested report does not end the
+// muting of the one it interrupts. Each hook is called only when it is set, independently of the
+// other.
+class MuteScope {
+ public:
+  MuteScope() {
+    if (muteDepth++ == 0 && setMuteLevel) setMuteLevel();
+  }
+  ~MuteScope() {
+    if (--muteDepth == 0 && resetMuteLevel) resetMuteLevel();
+  }
+  MuteScope(const MuteScope&) = delete;
+  MuteScope& operator=(const MuteScope&) = delete;
+};
+
 int muted_report(int32_t code, const char* format, va_list args) {
-  if (setMuteLevel) setMuteLevel();
-  int result = err_ReportInternal(code, format, args);
-  if (resetMuteLevel) resetMuteLevel();
-  return result;
+  MuteScope mute;
+  return err_ReportInternal(code, format, args);
+}
+
+// A message reported while an alert was open.
+struct WaitingAlert {
+  std::string text;
+  int count;   // how often this text was reported while waiting
+  bool muted;  // reported while the mute hooks were in effect
+};
+
+bool alertOpen = false;
+std::deque<WaitingAlert> waitingAlerts;
+
+// Clears alertOpen even when an exception leaves the alert.
+struct AlertScope {
+  AlertScope() { alertOpen = true; }
+  ~AlertScope() { alertOpen = false; }
+};
+
+// A text that is already waiting is only counted again.
+void queue_alert(const std::string& text) {
+  const bool muted = muteDepth > 0;
+  for (WaitingAlert& waiting : waitingAlerts) {
+    if (waiting.text == text) {
+      ++waiting.count;
+      waiting.muted = waiting.muted || muted;
+      return;
+    }
+  }
+  waitingAlerts.push_back({text, 1, muted});
+}
+
+void show_now(std::string text) {
+  if (wDisplayActive) {
+    wAlert("", text);
+  } else {
+    // Message output without a display always ends in a newline.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    mprintf("%s", text.c_str());
+  }
+}
+
+void show_waiting(const WaitingAlert& waiting) {
+  std::string text = waiting.text;
+  if (waiting.count > 1) {
+    if (text.back() != '\n') text += '\n';
+    text += "(reported " + std::to_string(waiting.count) + " times)";
+  }
+  // Input may have been disabled again since the message was reported.
+  WEnableUserInput();
+  if (waiting.muted) {
+    MuteScope mute;
+    show_now(text);
+  } else {
+    show_now(text);
+  }
+}
+
+// Shows a non-empty text, or leaves it to the report whose alert is open. That report shows the
+// waiting texts in order of arrival, including those that arrive meanwhile.
+void show_text(const std::string& text) {
+  if (!wDisplayActive) {
+    show_now(text);
+  } else if (alertOpen) {
+    queue_alert(text);
+  } else {
+    AlertScope scope;
+    show_now(text);
+    while (!waitingAlerts.empty()) {
+      const WaitingAlert next = waitingAlerts.front();
+      waitingAlerts.pop_front();
+      show_waiting(next);
+    }
+  }
 }
 }  // namespace
 
@@ -40,15 +130,7 @@
   WEnableUserInput();
   std::string text = gen_vformat(format, args);
   // An empty message shows nothing, but its code has already been stored above.
-  if (!text.empty()) {
-    if (wDisplayActive) {
-      wAlert("", text);
-    } else {
-      // Message output without a display always ends in a newline.
-      if (text.empty() || text.back() != '\n') text += '\n';
-      mprintf("%s", text.c_str());
-    }
-  }
+  if (!text.empty()) show_text(text);
   // Only code 0 gives 1, so every failure reporter returns 0 and can be returned directly as a
   // failing result.
   return code == 0 ? 1 : 0;
